In the public results end-to-end test, a failed tournament creation is hard to diagnose. The status of the second creation is not checked, and a reply without a usable id ends in an exception or undefined behaviour that hides what the program answered. Both creations and the activation should fail with the program's reply in the message, so that the cause can be read from the test output.

The test creates two tournaments, "Spring Cup" and "Lost Cup", and reads each id with one chained expression: parse the body, dereference the result, call AsMap(), then at("tournament_id"), then AsInt(). Each link assumes that the one before it succeeded. ParseJSON returns a Result, so dereferencing it when the body is not JSON is undefined behaviour if Result is std::expected, as it probably is. AsMap() and AsInt() throw std::bad_variant_access on the wrong type, and at() throws std::out_of_range when the key is missing. The first creation at least asserts its status with the body attached, but the second one checks nothing before it parses. The activation compares the status alone and drops the body.

Suppose the second creation is answered with status 500 and {"error":"busy"}. Under the present lines the body parses and at("tournament_id") throws, so the failure speaks of a missing map key and mentions neither 500 nor "busy". Under the new lines the status check fails first, and its message holds the request body, the status and {"error":"busy"}. As another example, take a 200 reply with {"tournament_id":"7"}. Today AsInt() throws std::bad_variant_access on the text. With the new lines the test records that the reply has no whole-number tournament_id and prints that reply.

I put the steps into a fixture helper, CreateTournament, because both call sites need the same checks and the fixture already has helpers such as Status() that send a request and check its reply. Repeating the checks at both places would work, but the two copies could drift apart again, which is how the second creation differs from the first now. The helper returns std::optional<int64_t> instead of a special number, so I need no assumption about which ids the program hands out. An ASSERT macro cannot be used in a function that returns a value, so the helper records a non-fatal failure and returns std::nullopt. The test body then stops with ASSERT_TRUE on has_value(), because publishing a tournament that does not exist would only add misleading failures.

For the lookup I use Value::Find, which gives nullptr both for a value that is not a map and for an absent key. One condition together with IsInt() therefore covers a list, a missing id and an id of another type. A body that does not parse leads to the same branch, since the pointer is then null as well. I keep NumberMode::Int64OrDouble, so a whole number that fits still arrives as an int64. The local names id and lostID keep their type, so the code that uses them needs no change.

The one new expectation is status 200 for "Lost Cup". It goes to the same route that already has to answer 200 for "Spring Cup", and the test already relies on getting an id back, so this should hold with the program as it stands. The activation still requires 200 and now prints the body when it gets something else. The helper's failure branches need no test of their own, because they only run when the program misbehaves.

@@ -73,6 +73,20 @@
     EXPECT_EQ(r.status, wantStatus) << r.body;
     return base::TrimSpace(r.body);
   }
+  // Creates a tournament and gives its id. A reply with another status than 200, or without a
+  // whole-number id, is recorded as a failure together with its body and gives nullopt.
+  std::optional<int64_t> CreateTournament(const std::string& body) {
+    auto r = Do("POST", "/api/tournaments", body);
+    EXPECT_EQ(r.status, 200) << "creating " << body << " was answered with: " << r.body;
+    if (r.status != 200) return std::nullopt;
+    auto v = base::ParseJSON(r.body, base::NumberMode::Int64OrDouble);
+    const Value* id = v ? v->Find("tournament_id") : nullptr;
+    if (!id || !id->IsInt()) {
+      ADD_FAILURE() << "creating " << body << " gave no whole-number tournament_id: " << r.body;
+      return std::nullopt;
+    }
+    return id->AsInt();
+  }
   // A reply that is no JSON object is recorded as a failure and gives an empty map.
   Map Status() {
     auto r = Do("GET", "/api/custom-management/public-results/status", "");
@@ -110,10 +124,11 @@
 
   // The blank in custom_name is there for the check of the upload path, where it must appear as
   // %20.
-  auto created = Do("POST", "/api/tournaments", R"({"name": "Spring Cup", "custom_name": "spring 1"})");
-  ASSERT_EQ(created.status, 200) << created.body;
-  int64_t id = base::ParseJSON(created.body, base::NumberMode::Int64OrDouble)->AsMap().at("tournament_id").AsInt();
-  ASSERT_EQ(Do("POST", "/api/tournaments/" + std::to_string(id) + "/activate", "").status, 200);
+  auto created = CreateTournament(R"({"name": "Spring Cup", "custom_name": "spring 1"})");
+  ASSERT_TRUE(created.has_value());
+  int64_t id = *created;
+  auto activated = Do("POST", "/api/tournaments/" + std::to_string(id) + "/activate", "");
+  ASSERT_EQ(activated.status, 200) << activated.body;
   EXPECT_EQ(Publish("{}", 502),
             R"({"error":"公開できるマッチ結果がありません（勝者確定済みマッチなし）","success":false})");
   // The refusals above were decided before anything was uploaded.
@@ -146,8 +161,9 @@
   EXPECT_EQ(Sends(), 3u);
 
   // A tournament without a custom whose name the service does not know: pending.
-  auto lost = Do("POST", "/api/tournaments", R"({"name": "Lost Cup"})");
-  int64_t lostID = base::ParseJSON(lost.body, base::NumberMode::Int64OrDouble)->AsMap().at("tournament_id").AsInt();
+  auto lost = CreateTournament(R"({"name": "Lost Cup"})");
+  ASSERT_TRUE(lost.has_value());
+  int64_t lostID = *lost;
   EXPECT_EQ(Publish(R"({"tournament_id": )" + std::to_string(lostID) + "}", 502),
             R"({"error":"大会「Lost Cup」に Lobbykeeper のカスタムが紐付いていません。)"
             R"(大会詳細の「公開カスタム」でカスタムを選択してください","success":false})");
